On a real serial line, a write can be reported as completed while its last bytes are still in the UART's transmit FIFO, because only the driver's output queue is consulted. A short frame may fit in the FIFO entirely and complete before it is on the wire. Where the driver is able to report the state of its transmitter, a write should stay pending until the transmitter is empty too, with a sensible time to look again and progress that does not yet count everything as sent. Pseudo-terminals, and drivers that give no usable answer, should behave as they do today.

ContinueWrite decides that a write is complete when `unwritten` is empty and QueuedOutput returns 0. QueuedOutput is a plain TIOCOUTQ, which on a typical UART driver counts the bytes in the software queue. Once the driver has moved those bytes into the hardware FIFO, the count is 0, although the FIFO and the shift register still need line time to send them. The comment in ContinueWrite says that a real line needs its time for the bytes, but the check stops short of the last part of that time.

Linux has a request for the missing part: TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. Both names come with `<sys/ioctl.h>`, which the file already uses for its other terminal requests, so no new include is needed. The obvious alternative is tcdrain, but it blocks, and this code is built so that a write never waits and its caller is told when to look again. Estimating the FIFO time from `rate` is the other option, but the FIFO depth differs between devices and flow control can stretch the time without limit. Asking the driver is more reliable than guessing.

Not every driver answers. A pseudo-terminal has no transmitter and refuses the request, and repeating a refused system call on each completed write would be wasteful. I therefore ask once in OpenSerial and keep the answer in `reportsTransmitter`. I set it only when the transmitter is actually reported empty at that moment, which is the normal state of a line that has just been opened. A driver that always says "not empty" would otherwise hold every write back until its caller gives up. The cost is that a port opened while old output is still leaving keeps today's behaviour until it is opened again, which I accept.

The order of the two questions matters. Bytes move from the queue to the transmitter, so UnsentOutput reads the queue first and asks about the transmitter only when the queue is empty. In the opposite order, the last bytes could move between the two calls and be missed by both. A queue that cannot be read still gives -1, and ContinueWrite still returns Failed for it.

When only the transmitter holds output, the number of bytes in it is unknown, so I count it as one. That value fits the existing arithmetic: `*taken` stays one below `accepted`, and `*recheckMs` becomes the time of one byte plus a millisecond, capped by kQueueRecheckMs. It also keeps a property that holds today, namely that a pending write never reports all of its bytes as taken. The code in ports/port_output.cpp passes both values to ContinueWrite, and it probably uses `taken` to notice a stalled device, so I prefer not to give it a new combination.

Take a 5-byte write at 9600 bit/s that goes straight into the FIFO. At present `queued` is 0, so the write event is set and Completed is returned, although 5 bytes of 10 bits each need about 5 ms on the wire. With the transmitter consulted, `unsent` is 1, `*taken` is 4, and `*recheckMs` is 10000 / 9600 + 1, which is 2 in integer arithmetic. The call returns Pending until the transmitter reports empty. At 1200 bit/s the recheck time is 10000 / 1200 + 1, which is 9. On a pseudo-terminal `reportsTransmitter` is false, the queue says 0, and the write completes as before.

If the request fails later on a device that answered at open, TransmitterEmpty returns false and the write stays pending for another look. I prefer that to reporting success on a device that may have just gone away, since in that case the next TIOCOUTQ probably fails and the write ends as Failed. If flow control stops the transmitter with bytes in it, `*taken` stays where it is, which is what a caller needs in order to give the write up.

A test on a pseudo-terminal should pin down that a small write still completes at once and sets its event. The transmitter case needs a real UART, ideally a slow one: a short write there should be Pending first, with `taken` below its length, and should complete only after its line time. The comments at the top of the file and beside the checks also have to say what "left the device" now means.

@@ -11,8 +11,10 @@
 // Writes: done on the calling thread, never waiting. StartWrite hands the driver what it takes at
 // once and completes when the driver takes every byte and has passed them on (a pseudo-terminal
 // does so at once); otherwise ContinueWrite, called again and again, hands over what the driver
-// has room for and completes once the bytes have left the device. The driver tells of neither,
-// so the caller is told when to look again. A write given up discards what has not gone out
+// has room for and completes once the bytes have left the device: the driver's queue is empty
+// and, where the driver reports on its transmitter, so are the UART's FIFO and shift register.
+// The driver tells of neither room nor completion unasked, so the caller is told when to look
+// again. A write given up discards what has not gone out
 // (TCOFLUSH), as cancelling and purging the output does on Windows.
 //
 // Communication time-outs do not exist on termios: they are only stored. A read always behaves
@@ -169,6 +171,10 @@
     // bytes the driver has taken.
     std::vector<unsigned char> unwritten;
     uint64_t accepted = 0;
+    // At open the driver reported its transmitter empty, so its word on that is worth asking
+    // for. A pseudo-terminal has none to report on, and a driver that says "not empty" of an
+    // idle line would hold every write back.
+    bool reportsTransmitter = false;
 
     // The read under way. While `reading` is set, only the worker touches the buffer, and only
     // with the mutex held.
@@ -414,15 +420,31 @@
     return Transfer::Done;
 }
 
-// Bytes the driver holds that have not left the device yet; -1 when it cannot say. (A
-// pseudo-terminal passes its bytes on at once and always says 0.)
+// Bytes in the driver's queue; -1 when it cannot say. Bytes already handed to the transmitter
+// need not be among them. (A pseudo-terminal passes its bytes on at once and always says 0.)
 int QueuedOutput(int fd) {
     int queued = 0;
     return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
+// Whether the driver reports the transmitter empty, its FIFO and shift register included. False
+// also when the driver cannot say.
+bool TransmitterEmpty(int fd) {
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) != 0;
+}
+
+// Bytes that have not left the device yet; -1 when the driver cannot say. How many the
+// transmitter holds is not known: while it alone holds some, they count as one. The queue is
+// asked first, since bytes go from it to the transmitter and could be missed the other way round.
+int UnsentOutput(const SerialDevice& device) {
+    const int queued = QueuedOutput(device.fd.Get());
+    if (queued != 0 || !device.reportsTransmitter) return queued;
+    return TransmitterEmpty(device.fd.Get()) ? 0 : 1;
+}
+
 // How soon a write is looked at again: while the driver has no room for the rest (it says nothing
-// when it has), and at most while its bytes leave the driver.
+// when it has), and at most while its bytes leave the device.
 constexpr uint32_t kRoomRecheckMs = 10;
 constexpr uint32_t kQueueRecheckMs = 20;
 
@@ -530,6 +552,7 @@
     device->saved = saved;
     device->number = number;
     device->exclusive = exclusive;
+    device->reportsTransmitter = TransmitterEmpty(device->fd.Get());
     if (device->StartWorker()) return device.release();
     RestoreTerminal(device->fd.Get(), saved, exclusive);
     return nullptr;  // the record closes its descriptors
@@ -695,22 +718,23 @@
         device->unwritten.erase(device->unwritten.begin(), device->unwritten.begin() + written);
         device->accepted += written;
     }
-    // The bytes in the driver complete the write once they have left it, as a write with zero
+    // The bytes in the device complete the write once they have left it, as a write with zero
     // time-outs does on Windows: a real line needs its time for them, and flow control can hold
     // them back.
-    const int queued = QueuedOutput(device->fd.Get());
-    if (queued < 0) return IoStatus::Failed;
-    if (device->unwritten.empty() && queued == 0) {
+    const int unsent = UnsentOutput(*device);
+    if (unsent < 0) return IoStatus::Failed;
+    if (device->unwritten.empty() && unsent == 0) {
         SetEvent(device->writeEvent);
         return IoStatus::Completed;
     }
-    const auto inDriver = static_cast<uint64_t>(queued);
+    const auto inDriver = static_cast<uint64_t>(unsent);
     *taken = device->accepted - std::min(inDriver, device->accepted);
     if (!device->unwritten.empty()) {
         // The driver is full: it says nothing when it has room again.
         *recheckMs = kRoomRecheckMs;
     } else {
-        // Looked at again once the bytes still queued may have gone, at the line's rate.
+        // Looked at again once the bytes still unsent may have gone, at the line's rate: after
+        // about one byte's time when only the transmitter holds some.
         const uint64_t rate = device->rate != 0 ? device->rate : 110;
         *recheckMs = static_cast<uint32_t>(
             std::min<uint64_t>(inDriver * 10 * 1000 / rate + 1, kQueueRecheckMs));
